The ParseGenArgs tests hold --seeds and --stats to different standards, although both take the same kind of seed range. Most range checks use --seeds alone, --stats gets a few token ones, and a malformed range start is tried with neither option. A mistake in how one option handles its range could therefore go unnoticed. Please have the tests check both options alike for ranges they accept, malformed, out-of-range or missing numbers, empty ranges, a stray third number, and combination with --seed or --svg. The existing checks must remain in force, and a failure should make clear which option caused it.

The options --seeds and --stats take the same two values, a first seed and an exclusive end. GenOptions stores both in the shared fields first and end, whose comment names kSeeds and kStats together. A user can therefore expect the two options to accept and refuse the same ranges with the same wording. The tests are where that expectation should be written down, and at present they do so unevenly.

ReadsEachMode shows the imbalance. It gives --seeds the range -3 to 7 and --stats the range 0 to 1. The negative start is tried only with --seeds there, and the one-seed range starting at zero only with --stats. AcceptsTheWholeRangeOfClockSeeds then uses --seeds alone for the range from the smallest seed to 2147483647. Only the loop about ending with the last seed already covers both options.

The refusals are thinner still. The only malformed range number is the end "x", given to --seeds, while the seven malformed spellings in the loop go to --seed. The missing second number is checked as --seeds 4, but --stats is checked only with no number at all. Among the empty ranges, --stats gets just 0 to -1. A stray third number and the combination with --svg are tried with --seeds and not with --stats.

The cause is that each case spells out its option by hand, so covering the other option means writing the case again. I want the pair of options to be data that a test can loop over. A small RangeOption struct holds the option's name and the Mode it should produce, and kRangeOptions lists the two. The mode has to travel with the name, because it is the one result that should differ between the options.

Accepted ranges repeat the same comparisons of mode, first and end, so I put those in one helper, ExpectRange. It takes the two numbers as std::int64_t, builds the arguments with std::to_string, and compares the parsed fields with the same numbers. That removes the chance that the text and the expected value disagree. It also checks that svgPath is empty, which follows from the header, where an empty path means that no picture is wanted.

The 64-bit parameters matter for the end. The value 2147483648 is a legal end but does not fit in 32 bits, so a helper taking 32-bit integers could not express the case that lists the last seed. The first seed is widened for the comparison, which is harmless because both sides are signed. I keep the spelling -2147483647 - 1 for the smallest seed, as the neighbouring checks do.

A parameterized gtest suite would be the other obvious choice. It would split the range cases from the single-seed cases that sit beside them, and most of these tests check --seed and the range options against the same rule. Plain loops are already the habit here, so they fit better. The weakness of a loop is that a failure does not say which pass it came from, so I use SCOPED_TRACE with the option's name where the expected text does not contain it.

For malformed numbers I extend the existing loop. Each bad spelling goes to --seed, then to each range option as the first seed, and then as the end. With "1.5" as the start and 9 as the end, the expected error is "seed '1.5' is not a whole number". With 1 as the start and "1.5" as the end, it is "range end '1.5' is not a whole number". Today no malformed start is tried, and "1.5" never reaches a range option at all.

The separate check of --seeds 1 x would be redundant once the loop exists, provided that "x" is one of the spellings. I add it to the list, so the exact command line and message stay covered and --stats gains the same case. In every malformed case the other number is valid, so the expected message does not depend on which number is examined first.

Out-of-range numbers need two sets of limits. A first seed is a seed, so the four values refused for --seed should be refused as a range start with the same text, ending in "(-2147483648 to 2147483647)". A range end may be one higher, so 2147483648 cannot be in the list of bad ends, and 2147483649 takes its place. For --stats 0 -2147483649 the expected text is "range end '-2147483649' is out of range (-2147483648 to 2147483648)". That input also has its end below its start, so the check pins down that the limit is reported rather than an empty range.

Empty ranges get all four pairs for both options: equal ends, a reversed pair, 0 to -1, and the smallest seed twice. I keep the loose comparison there, looking for "empty range" and the first argument, because the full wording is not spelled out in these checks and I should not guess it. The accepted counterpart, 5 to 6, goes through ExpectRange, so it now checks the mode and the first seed as well as the end.

The missing numbers are simple, since the message begins with the option's own name. Both --stats and --stats 4 should give "--stats needs a number", just as --seeds and --seeds 4 give theirs. No trace is needed there, because the expected text already names the option. A third number, as in --stats 1 3 5, should give "unexpected argument '5'".

Conflicts depend on order, so I try --seed both before and after each range option, and one command line with --seeds followed by --stats. All of them should give the text held in only, which says that just one of the three may be given. For --svg the rule is that it needs --seed, so a valid range from either option followed by --svg a must be refused with that message.

The new expectations carry the wording already fixed for one option over to the other, and from --seed to a range's first seed. The parser probably reads both ranges through the same code, but that still has to be confirmed by running the tests. If one of these cases fails, it points at a real difference between the options, which is what they are for. No behaviour of the program changes, since only the tests are affected.

@@ -36,21 +36,34 @@
   return parsed.options;
 }
 
+// The options that take a range of seeds. Both must read and refuse ranges alike, so the checks of
+// ranges run over the two of them.
+struct RangeOption {
+  const char* name;
+  Mode mode;
+};
+constexpr RangeOption kRangeOptions[] = {{"--seeds", Mode::kSeeds}, {"--stats", Mode::kStats}};
+
+// Checks that option accepts the range, keeps both of its numbers and asks for no picture.
+void ExpectRange(const RangeOption& option, std::int64_t first, std::int64_t end) {
+  SCOPED_TRACE(option.name);
+  const GenOptions options = Accepted({option.name, std::to_string(first), std::to_string(end)});
+  EXPECT_EQ(options.mode, option.mode);
+  EXPECT_EQ(options.first, first);
+  EXPECT_EQ(options.end, end);
+  EXPECT_TRUE(options.svgPath.empty());
+}
+
 TEST(ParseGenArgs, ReadsEachMode) {
   const GenOptions one = Accepted({"--seed", "42"});
   EXPECT_EQ(one.mode, Mode::kSeed);
   EXPECT_EQ(one.seed, 42);
   EXPECT_TRUE(one.svgPath.empty());
 
-  const GenOptions range = Accepted({"--seeds", "-3", "7"});
-  EXPECT_EQ(range.mode, Mode::kSeeds);
-  EXPECT_EQ(range.first, -3);
-  EXPECT_EQ(range.end, 7);
-
-  const GenOptions stats = Accepted({"--stats", "0", "1"});
-  EXPECT_EQ(stats.mode, Mode::kStats);
-  EXPECT_EQ(stats.first, 0);
-  EXPECT_EQ(stats.end, 1);
+  for (const RangeOption& option : kRangeOptions) {
+    ExpectRange(option, -3, 7);
+    ExpectRange(option, 0, 1);
+  }
 
   EXPECT_EQ(Accepted({"--help"}).mode, Mode::kHelp);
 }
@@ -70,22 +83,18 @@
   // int.
   EXPECT_EQ(Accepted({"--seed", "-2147483648"}).seed, -2147483647 - 1);
   EXPECT_EQ(Accepted({"--seed", "2147483647"}).seed, 2147483647);
-  const GenOptions range = Accepted({"--seeds", "-2147483648", "2147483647"});
-  EXPECT_EQ(range.first, -2147483647 - 1);
-  EXPECT_EQ(range.end, 2147483647);
+  for (const RangeOption& option : kRangeOptions) {
+    ExpectRange(option, -2147483647 - 1, 2147483647);
+  }
 }
 
 // The range's end is exclusive, so only an end past 32 bits lists the last seed.
 TEST(ParseGenArgs, RangeCanEndWithTheLastSeed) {
-  for (const char* mode : {"--seeds", "--stats"}) {
-    const GenOptions last = Accepted({mode, "2147483647", "2147483648"});
-    EXPECT_EQ(last.first, 2147483647);
+  for (const RangeOption& option : kRangeOptions) {
     // The end is compared as a 64-bit value, because one past the largest 32-bit seed does not fit
     // in 32 bits.
-    EXPECT_EQ(last.end, std::int64_t{2147483648});
-    const GenOptions all = Accepted({mode, "-2147483648", "2147483648"});
-    EXPECT_EQ(all.first, -2147483647 - 1);
-    EXPECT_EQ(all.end, std::int64_t{2147483648});
+    ExpectRange(option, 2147483647, std::int64_t{2147483648});
+    ExpectRange(option, -2147483647 - 1, std::int64_t{2147483648});
   }
   // An end one further out is refused, and the message gives the range allowed for ends.
   EXPECT_EQ(ErrorOf({"--seeds", "0", "2147483649"}),
@@ -99,11 +108,15 @@
 TEST(ParseGenArgs, RefusesSeedsThatAreNotWholeNumbers) {
   // A sign, hex, a leading space, decimals, and an option name taken as the seed's value are all
   // refused alike.
-  for (const char* bad : {"abc", "12x", "1.5", "+3", "0x10", " 7", "--svg"}) {
-    const std::string error = ErrorOf({"--seed", bad});
-    EXPECT_EQ(error, "seed '" + std::string(bad) + "' is not a whole number");
-  }
-  EXPECT_EQ(ErrorOf({"--seeds", "1", "x"}), "range end 'x' is not a whole number");
+  for (const char* bad : {"abc", "x", "12x", "1.5", "+3", "0x10", " 7", "--svg"}) {
+    const std::string refusal = "'" + std::string(bad) + "' is not a whole number";
+    EXPECT_EQ(ErrorOf({"--seed", bad}), "seed " + refusal);
+    for (const RangeOption& option : kRangeOptions) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(ErrorOf({option.name, bad, "9"}), "seed " + refusal);
+      EXPECT_EQ(ErrorOf({option.name, "1", bad}), "range end " + refusal);
+    }
+  }
 }
 
 TEST(ParseGenArgs, RefusesSeedsOutsideThirtyTwoBits) {
@@ -111,13 +124,29 @@
   for (const char* bad : {"2147483648", "-2147483649", "4294967296", "99999999999999999999999"}) {
     EXPECT_EQ(ErrorOf({"--seed", bad}),
               "seed '" + std::string(bad) + "' is out of range (-2147483648 to 2147483647)");
+    for (const RangeOption& option : kRangeOptions) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(ErrorOf({option.name, bad, "9"}),
+                "seed '" + std::string(bad) + "' is out of range (-2147483648 to 2147483647)");
+    }
+  }
+  // A range end may be one higher than the largest seed, but no lower than the smallest.
+  for (const char* bad : {"2147483649", "-2147483649", "4294967296", "99999999999999999999999"}) {
+    for (const RangeOption& option : kRangeOptions) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(ErrorOf({option.name, "0", bad}),
+                "range end '" + std::string(bad) + "' is out of range (-2147483648 to 2147483648)");
+    }
   }
 }
 
 TEST(ParseGenArgs, RefusesMissingSeeds) {
   EXPECT_EQ(ErrorOf({"--seed"}), "--seed needs a number");
-  EXPECT_EQ(ErrorOf({"--seeds", "4"}), "--seeds needs a number");
-  EXPECT_EQ(ErrorOf({"--stats"}), "--stats needs a number");
+  for (const RangeOption& option : kRangeOptions) {
+    const std::string error = std::string(option.name) + " needs a number";
+    EXPECT_EQ(ErrorOf({option.name}), error);
+    EXPECT_EQ(ErrorOf({option.name, "4"}), error);
+  }
   // Only part of the --svg message is checked.
   EXPECT_NE(ErrorOf({"--svg"}).find("--svg needs a file name"), std::string::npos);
 }
@@ -125,15 +154,18 @@
 TEST(ParseGenArgs, RefusesEmptyRanges) {
   // Equal ends, a reversed pair, and the smallest seed as both ends are all empty because the end
   // is exclusive; the error must quote the first argument.
-  for (const Args& args :
-       {Args{"--seeds", "5", "5"}, Args{"--seeds", "6", "5"}, Args{"--stats", "0", "-1"},
-        Args{"--seeds", "-2147483648", "-2147483648"}}) {
-    const std::string error = ErrorOf(args);
-    EXPECT_NE(error.find("empty range"), std::string::npos) << error;
-    EXPECT_NE(error.find(args[1]), std::string::npos) << error;
-  }
-  // The smallest range, a single seed, is accepted.
-  EXPECT_EQ(Accepted({"--seeds", "5", "6"}).end, 6);
+  for (const RangeOption& option : kRangeOptions) {
+    SCOPED_TRACE(option.name);
+    for (const Args& args :
+         {Args{option.name, "5", "5"}, Args{option.name, "6", "5"}, Args{option.name, "0", "-1"},
+          Args{option.name, "-2147483648", "-2147483648"}}) {
+      const std::string error = ErrorOf(args);
+      EXPECT_NE(error.find("empty range"), std::string::npos) << error;
+      EXPECT_NE(error.find(args[1]), std::string::npos) << error;
+    }
+    // The smallest range, a single seed, is accepted.
+    ExpectRange(option, 5, 6);
+  }
 }
 
 TEST(ParseGenArgs, RefusesUnknownOptionsAndExtraArguments) {
@@ -143,7 +175,10 @@
   EXPECT_EQ(ErrorOf({"--seed", "1", "2"}), "unexpected argument '2'");
   // Without dashes, a word is an extra argument, not an option.
   EXPECT_EQ(ErrorOf({"seed", "1"}), "unexpected argument 'seed'");
-  EXPECT_EQ(ErrorOf({"--seeds", "1", "3", "5"}), "unexpected argument '5'");
+  for (const RangeOption& option : kRangeOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(ErrorOf({option.name, "1", "3", "5"}), "unexpected argument '5'");
+  }
 }
 
 TEST(ParseGenArgs, RefusesEmptyArgumentsWhereverTheyStand) {
@@ -155,11 +190,19 @@
 TEST(ParseGenArgs, RefusesConflictingModes) {
   const std::string only = "only one of --seed, --seeds and --stats may be given";
   EXPECT_EQ(ErrorOf({"--seed", "1", "--seed", "2"}), only);
-  EXPECT_EQ(ErrorOf({"--seed", "1", "--stats", "0", "3"}), only);
+  for (const RangeOption& option : kRangeOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(ErrorOf({"--seed", "1", option.name, "0", "3"}), only);
+    EXPECT_EQ(ErrorOf({option.name, "0", "3", "--seed", "1"}), only);
+  }
+  EXPECT_EQ(ErrorOf({"--seeds", "0", "3", "--stats", "0", "3"}), only);
   EXPECT_EQ(ErrorOf({"--seed", "1", "--svg", "a", "--svg", "b"}), "--svg given twice");
   // --svg goes only with a single --seed, not with a range.
   EXPECT_EQ(ErrorOf({"--svg", "a"}), "--svg needs --seed");
-  EXPECT_EQ(ErrorOf({"--seeds", "0", "2", "--svg", "a"}), "--svg needs --seed");
+  for (const RangeOption& option : kRangeOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(ErrorOf({option.name, "0", "2", "--svg", "a"}), "--svg needs --seed");
+  }
   // --help must stand alone, whether it comes before or after the other arguments.
   EXPECT_EQ(ErrorOf({"--help", "--seed", "1"}), "--help takes no other arguments");
   EXPECT_EQ(ErrorOf({"--seed", "1", "--help"}), "--help takes no other arguments");
